When FFmpeg cannot be loaded for a recording outside Windows, the libraries that did open stay in the process. The next recording tries again, but it gets those old copies back, so an FFmpeg package updated in the meantime may not help until the application restarts. The error also names just the first problem, so a user with several gaps finds them one recording at a time. A failed load should give up the libraries it opened, and its message should list every library that would not load or, if they all load, every missing function. The wording for a single problem should stay as it is.

The non-Windows load() opens the names in kLibraries with dlopen, pushes each raw handle into a vector, and then resolves every function of the table through the find lambda. The comment beside the dlopen call says the libraries are loaded for good and never closed. That is right for a load that succeeds, because the table points into them. It is wrong for a load that throws, because the vector of plain void pointers is destroyed without a dlclose and the libraries stay mapped although no table uses them.

This matters because of what ffmpeg() promises. It deliberately avoids a function-local static so that the next recording retries a failed load. However, dlopen hands back a library that is already mapped under the requested name. Whatever the first attempt opened is therefore what the second attempt gets, even if the package manager has replaced the file in between.

The clearest example is a missing function. Suppose all three libraries open, but the installed libavcodec has no avcodec_receive_packet. Today find throws, and the three libraries stay mapped. The user installs a complete build with the same major version and records again. dlopen returns the old image, dlsym fails again, and the same message appears until the application is restarted. With the handles closed on failure, the second attempt maps the file that is now on disk and finds the function, provided nothing else in the process holds the old library.

The second weakness is that load() stops at the first problem. Take a build where the three names end in 59, 61 and 61, and a system with libavutil but neither of the other two. The present loop opens libavutil.so.59, fails on libavcodec.so.61 and throws a message that names only that library. After installing it, the user learns on the next recording that libavformat.so.61 is missing as well. With the loop running to the end, the first message reads 录音编码失败（无法加载 libavcodec.so.61：…；libavformat.so.61：…）, where each ellipsis stands for the dlerror text.

For the cleanup I want ownership expressed in the type rather than a dlclose loop before each throw. A unique_ptr with a small deleter does that: any exception that leaves load() closes what was opened, including a bad_alloc while a string is being built. On success the handles are released explicitly after the table is complete, which keeps the existing rule that a working FFmpeg stays loaded. The order of closing needs no care, since the dynamic linker keeps a dependency mapped while a library that needs it is still open.

Another option is to keep the handles in a static and reuse them on the next attempt. That would avoid opening them repeatedly, but it would preserve exactly the stale images that make the retry useless. Closing is also safe towards the rest of the process: dlopen counts references, so if a multimedia backend uses the same libavutil, my dlclose only gives back the reference that this load took. In that case the old image does stay, and a restart is still needed.

Libraries and functions have to be reported in two stages. If a library did not open, looking up functions would list many names that are absent only because of that library, so I throw before resolving anything. If all three open, the lambda records each name it cannot find and returns nullptr, and the check after the resolve macro throws when the list is not empty. A table with null entries therefore never leaves load(). The lambda needs an explicit void* return type, because its two return statements would otherwise deduce different types. dlerror is still read straight after the failed dlopen, before another dl call can replace its text.

A failure in one library can now produce several entries. If libavutil is absent, libavcodec and libavformat will probably fail too, because they depend on it. I accept that, since the dlerror text of each entry says which file was not found and so separates a missing package from a missing dependency. With exactly one entry, the joined text gives the same message as today, so anything that matches on the single case keeps working.

There is a cost on the failing path. loadFfmpegInBackground swallows the exception, and the writer's open() calls ffmpeg() again to report it. That second call now maps the libraries afresh instead of finding them already mapped, so a recording that is going to fail may take somewhat longer to say so. I prefer that to a retry that cannot see an updated package, and a successful load is not affected. The comments in the catch block and in ffmpeg() should state this behaviour.

The failure path is hard to test without controlling the library search path. A test could run a child process against stub libraries: with two of them absent, the message must contain both names, and with two functions absent from the stubs, it must contain both function names. A retry test should replace a stub that lacks a function with a complete one between two calls to ffmpeg() and expect the second call to return a table. The successful case needs only a check that the pointers remain callable after load() has returned, which guards the release of the handles.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -22,27 +23,47 @@
                                       "libavcodec.so." MIRELO_STR(LIBAVCODEC_VERSION_MAJOR),
                                       "libavformat.so." MIRELO_STR(LIBAVFORMAT_VERSION_MAJOR)};
 
+// Closes a library again unless the handle was released. A failed load must not leave some of them mapped:
+// dlopen() would hand the same ones to the next attempt, whatever has been installed since.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 FfmpegLibrary load() {
-    std::vector<void*> handles;
+    std::vector<LibraryHandle> handles;
+    QStringList failed;
     for (const char* name : kLibraries) {
-        // Local: nothing else in the process resolves against them. Loaded for good, never closed.
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw AudioCaptureException(QStringLiteral("录音编码失败（无法加载 %1：%2）")
-                                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror())));
-        handles.push_back(handle);
+        // Local: nothing else in the process resolves against them.
+        LibraryHandle handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (handle)
+            handles.push_back(std::move(handle));
+        else
+            failed << QStringLiteral("%1：%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
     }
-    const auto find = [&handles](const char* symbol) {
-        for (void* handle : handles)
-            if (void* f = dlsym(handle, symbol))
+    // Before any function is looked up: those of a library that is not there would all count as missing.
+    if (!failed.isEmpty())
+        throw AudioCaptureException(
+            QStringLiteral("录音编码失败（无法加载 %1）").arg(failed.join(QStringLiteral("；"))));
+
+    QStringList missing;
+    const auto find = [&handles, &missing](const char* symbol) -> void* {
+        for (const LibraryHandle& handle : handles)
+            if (void* f = dlsym(handle.get(), symbol))
                 return f;
-        throw AudioCaptureException(
-            QStringLiteral("录音编码失败（FFmpeg 缺少函数 %1）").arg(QString::fromLatin1(symbol)));
+        missing << QString::fromLatin1(symbol);
+        return nullptr;
     };
     FfmpegLibrary lib;
 #define MIRELO_FFMPEG_RESOLVE(name) lib.name = reinterpret_cast<decltype(&::name)>(find(#name));
     MIRELO_FFMPEG_FUNCTIONS(MIRELO_FFMPEG_RESOLVE)
 #undef MIRELO_FFMPEG_RESOLVE
+    if (!missing.isEmpty())
+        throw AudioCaptureException(
+            QStringLiteral("录音编码失败（FFmpeg 缺少函数 %1）").arg(missing.join(QStringLiteral("、"))));
+    // The table is complete and points into the libraries: from here they are loaded for good, never closed.
+    for (LibraryHandle& handle : handles)
+        (void)handle.release();
     return lib;
 }
 #else
@@ -73,7 +94,7 @@
         try {
             (void)ffmpeg();
         } catch (const std::exception&) {
-            // The writer's open() calls ffmpeg() again and reports it.
+            // Nothing was kept open; the writer's open() calls ffmpeg() again, which loads anew and reports it.
         }
         promise->finish();
     });
@@ -84,7 +105,8 @@
 }
 
 const FfmpegLibrary& ffmpeg() {
-    // Not a function-local static: a failed load (a library missing) must be retried by the next recording.
+    // Not a function-local static: a failed load (a library or function missing) must be retried by the next
+    // recording. load() has closed what it opened by then, so the retry sees what is installed now.
     const QMutexLocker lock(&loadMutex);
     if (!loaded)
         loaded = new FfmpegLibrary(load());
